The world ray cast benchmark casts one long ray straight down and one short ray across in every iteration, then reports one time and one hit count for the pair. If one kind gets slower, or starts hitting something different, the figures cannot say which. I want to be able to measure the downward rays alone and the across rays alone, at the same world sizes and over the same sequence of random places. The combined benchmark should keep its name, sizes and existing figures, and also show how its hits divide between the two kinds.

BM_WorldRaycasts builds a generated world, runs three frames and then casts two rays per iteration. The first starts 50 units above a random place, points straight down and reaches 100 units. The second starts 1.5 units up at the same place, points in a random horizontal direction and reaches 8 units. Both results go into the single hits counter, and both casts sit inside the same timed loop.

These two rays ask quite different things of the physics world. The comment already says they stand for different users: a dropped crop looking for the ground, and the camera looking for what hides the character. A long vertical ray and a short horizontal one probably visit different numbers of bounding volumes and run different shape tests. A change to the broadphase or to the ground's shape could therefore help one and hurt the other, and the reported time would only show the sum.

The hit figure has the same weakness. Suppose a run has 1000 iterations, with 900 downward hits and 100 across hits: hitsPerIteration is 1.0. If the world changes so that 600 downward rays and 400 across rays hit, hitsPerIteration is still 1.0. The work being timed has changed considerably, yet the counter that should reveal this does not move.

I want one body with a parameter that says which rays to cast, and three thin benchmark functions on top of it. Copying the body twice would be shorter to think about, but the setup, the seed and the ray geometry would then live in three places and could drift apart. The comparison is only worth having if those stay identical, so sharing the body is the point and not just tidiness.

The other obvious route is a second numeric argument read through state.range(1), which is how the side length already arrives. That would turn the names into something like BM_WorldRaycasts/1024/0, where the last number means nothing without the source. It would also rename the existing runs, which breaks any comparison with figures kept under the old names. Separate functions keep BM_WorldRaycasts/1024 and BM_WorldRaycasts/2048 as they are and give the new measurements readable names of their own.

The random numbers need some care. Each iteration draws two coordinates and then a turn from a generator seeded with 7. If the downward variant skipped the turn because it has no use for it, its second iteration would start at a different place from the second iteration of the other variants. So I keep all three draws unconditional and put only the casts behind conditions. The places and turns then follow one sequence in every variant. The library may still choose different iteration counts for each variant, so one may go further along that sequence than another.

The direction's cosine and sine are a different matter. They belong to the across ray, and only that ray needs them, so I compute them inside its branch. The downward variant then pays for the draw but not for the trigonometry. Two predictable branches per iteration are added to the combined benchmark, which should be negligible next to two ray casts.

The item count has to follow the rays actually cast. Today it is fixed at 2 * state.iterations(), which is right only for the pair. For 1000 iterations the combined benchmark must still report 2000 items, while each single-kind variant must report 1000, otherwise its items per second would be doubled. I derive the factor from the same two booleans that guard the casts, so the two cannot disagree.

For the counters, hitsPerIteration stays in every variant as the total over the rays cast. In the combined benchmark I add downHitsPerIteration and acrossHitsPerIteration, which in the example above read 0.9 and 0.1 before the change in the world and 0.6 and 0.4 after it. In a single-kind variant the total already is that kind's figure, so a second counter with the same value would only widen the table.

There is a cost in running time. Each variant makes its own data directory and host, so a full run generates more worlds than before, at both 1024 and 2048. Sharing one host between variants would avoid that, but it would tie the benchmarks to their order and complicate removing the directory, so I accept the cost. A filter of plain BM_WorldRaycasts also matches the two longer names, because filters are regular expressions. Any script that wants only the combined run probably needs an anchored pattern, and that should be checked.

There is no pass or fail here, but a few relations are worth checking once by hand. The two split counters must add up to hitsPerIteration, apart from rounding. The single-kind totals must lie between 0 and 1, and the combined one between 0 and 2. For equal iteration counts, the downward variant's hit rate should match the combined benchmark's downward share, since both cast the same rays into worlds built the same way. A mismatch there would suggest that the draws have fallen out of step.

@@ -71,10 +71,17 @@
 }
 BENCHMARK(BM_WorldFirstPhysicsStep)->Arg(1024)->Arg(2048)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Which rays CastWorldRays casts in each iteration.
+enum class Rays { Both, Down, Across };
+
 // Ray casts in a generated world, after its first physics step: straight down from above
-// the trees at random places (a dropped crop looking for the ground) and short ones across
-// the farm at head height (the camera's look for what hides the character).
-void BM_WorldRaycasts(benchmark::State& state) {
+// the trees at random places (a dropped crop looking for the ground), short ones across
+// the farm at head height (the camera's look for what hides the character), or one of each.
+// An iteration draws the same random numbers whichever rays it casts, so the places and
+// turns follow one sequence and the times of the kinds can be set side by side.
+void CastWorldRays(benchmark::State& state, Rays rays) {
+    const bool down = rays != Rays::Across;
+    const bool across = rays != Rays::Down;
     const int side = int(state.range(0));
     const std::filesystem::path dir = bench::NewDataDir();
     auto host = bench::NewHost(side, dir);
@@ -82,18 +89,49 @@
     for (int i = 0; i < 3; ++i) host->Frame(bench::kFrame);
     auto* world = host->FindSystem<engine::PhysicsWorld>();
     engine::Random random(7);
-    std::size_t hits = 0;
+    std::size_t downHits = 0;
+    std::size_t acrossHits = 0;
     for (auto _ : state) {
         const glm::vec3 at(random.Range(0.0f, float(side)), 0, random.Range(0.0f, float(side)));
-        hits += world->Raycast(at + glm::vec3(0, 50, 0), {0, -1, 0}, 100);
+        if (down) {
+            downHits += world->Raycast(at + glm::vec3(0, 50, 0), {0, -1, 0}, 100);
+        }
+        // Drawn even when no ray goes across: the next iteration's place depends on it.
         const float turn = random.Range(0.0f, 6.283f);
-        hits += world->Raycast(at + glm::vec3(0, 1.5f, 0), {std::cos(turn), 0, std::sin(turn)}, 8);
+        if (across) {
+            const glm::vec3 direction(std::cos(turn), 0, std::sin(turn));
+            acrossHits += world->Raycast(at + glm::vec3(0, 1.5f, 0), direction, 8);
+        }
     }
-    state.counters["hitsPerIteration"] = double(hits) / double(state.iterations());
-    state.SetItemsProcessed(2 * state.iterations());
+    const double iterations = double(state.iterations());
+    state.counters["hitsPerIteration"] = double(downHits + acrossHits) / iterations;
+    // With one kind of ray the total is that kind's own; with both it hides which one hit.
+    if (down && across) {
+        state.counters["downHitsPerIteration"] = double(downHits) / iterations;
+        state.counters["acrossHitsPerIteration"] = double(acrossHits) / iterations;
+    }
+    const int raysPerIteration = int(down) + int(across);
+    state.SetItemsProcessed(raysPerIteration * state.iterations());
     host.reset();
     std::filesystem::remove_all(dir);
 }
+
+// One ray of each kind per iteration.
+void BM_WorldRaycasts(benchmark::State& state) {
+    CastWorldRays(state, Rays::Both);
+}
 BENCHMARK(BM_WorldRaycasts)->Arg(1024)->Arg(2048)->Unit(benchmark::kMicrosecond);
 
+// The long rays straight down alone.
+void BM_WorldRaycastsDown(benchmark::State& state) {
+    CastWorldRays(state, Rays::Down);
+}
+BENCHMARK(BM_WorldRaycastsDown)->Arg(1024)->Arg(2048)->Unit(benchmark::kMicrosecond);
+
+// The short rays across the farm alone.
+void BM_WorldRaycastsAcross(benchmark::State& state) {
+    CastWorldRays(state, Rays::Across);
+}
+BENCHMARK(BM_WorldRaycastsAcross)->Arg(1024)->Arg(2048)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
